The 64-bit FNV-1a state in the asset identity code is a bare integer that both hashing routines manage themselves. Each one seeds it with the offset basis and formats it as hex at the end, and the combined hash also reassigns it after every step. A dropped assignment or a separator written as a plain "\0" would compile and silently give a different hash. Please simplify this so that the starting value and the running state are handled in one place and a single separator byte is easy to add. Existing hashes must stay identical, because recordings store them.

The hashing here rests on three loose parts: the constant kOffsetBasis, the function Mix, which takes a hash and some bytes and returns the next hash, and the function Hex, which formats the integer as 16 hex digits. None of them enforces the order in which they must be used. A caller has to start from kOffsetBasis, pass each result into the next Mix call and finish with Hex. HashOfFile does this in one nested expression, while AssetIdentity::Hash does it with a local std::uint64_t and four assignments inside the loop.

The four assignments are the weak spot. Mix is not marked [[nodiscard]], so a statement that calls Mix(hash, path) without assigning the result is valid C++ and simply has no effect on the hash. Starting from zero instead of kOffsetBasis would also compile. In both cases the result still looks like a proper 16-digit hash, so nothing at the call site shows that it is wrong. The present code makes neither mistake, but it repeats the pattern that invites them.

The separator after the path is a second awkward spot. Mix accepts only a std::string_view, so the zero byte has to be written as std::string_view("\0", 1), and a comment has to explain why the length is there. If someone shortens it to "\0", the view is built from a C string and has length zero, so Mix loops over nothing and the separator disappears. The newline after the file's hash goes through the same interface as "\n", which works only because a newline does not end a C string.

I want a small class in the anonymous namespace, Fnv1a, that owns the running value. Its member hash_ is initialised to kOffsetBasis, so an object cannot exist with the wrong seed. Add updates hash_ in place and returns nothing, so there is no result to lose. Hex becomes a const member that formats whatever has been added so far. Both constants move into the private section, because only the class needs them once the state lives there.

Add gets two overloads. The one that takes a char holds the FNV-1a step, which is the exclusive or followed by the multiplication, and the one that takes a std::string_view calls it for each byte. With the char overload, Hash can say hash.Add('\0') and hash.Add('\n'), and the explicit length is no longer needed. Overload resolution is clear for the arguments used here: a character literal matches char exactly, while a std::string such as path or fileHash converts to std::string_view and not to char. The comment in Hash can then shrink to the part that still matters, namely that the zero byte marks where the path ends.

I considered smaller steps. Marking Mix [[nodiscard]] would catch a dropped assignment, but it would leave the seed and the formatting repeated and the separator just as awkward. A helper that joins each path and file hash into one string before hashing would need a temporary string for every file, and it would still have to embed a zero byte correctly. A variadic Mix would shorten the loop, but it would take more template code than four plain calls justify. The class is the simplest form that removes the manual state handling from both callers.

The values must not move by a single bit. Recording.cpp recomputes header.assets.Hash() and fails when it does not match the hash stored in the recording, so any change to the seed, the prime, the byte order or the hex format would make existing recordings unreadable. I therefore keep both constants, the format string and the order of the bytes. The cast to unsigned char also stays together with its comment, since a byte of 0x80 or more would otherwise be sign-extended where char is signed.

A file that holds only the letter a shows the simple case. Today HashOfFile evaluates Hex(Mix(kOffsetBasis, bytes)) and gives af63dc4c8601ec8c. With the class, a fresh Fnv1a starts from the same offset basis, performs one exclusive or and one multiplication, and gives af63dc4c8601ec8c again. An empty file performs no step in either form, so both return the offset basis itself, which is cbf29ce484222325.

For the combined hash, take one entry whose path is scenes/a.json and whose file is empty. The present loop mixes the 13 bytes of the path, one zero byte, the 16 digits cbf29ce484222325 and one newline, which makes 31 bytes. The new loop adds the same 31 bytes in the same order, so the result is the same. With no entries at all, the loop body does not run and Hash returns cbf29ce484222325 before and after. The "unreadable" results leave HashOfFile before any hashing starts, and such a string is later added to the combined hash like any other file hash.

No caller has to change, because Fnv1a is local to this source file and the signature of AssetIdentity::Hash stays as it is. The useful thing to pin down in a test is fixed values rather than only equality between two identities, since two identities computed by the same wrong code would still agree. A default AssetIdentity should hash to cbf29ce484222325, and a file that holds only the letter a should be recorded as af63dc4c8601ec8c. One more case with a literal expected hash for a single entry, taken from the present code, would guard both separators.

@@ -19,20 +19,29 @@
 
 constexpr std::array<const char*, 4> kPlayFolders{"scenes", "prefabs", "clips", "controllers"};
 
-constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
-constexpr std::uint64_t kPrime = 1099511628211ull;
-
-std::uint64_t Mix(std::uint64_t hash, std::string_view bytes) noexcept {
-  for (const char byte : bytes) {
+// Builds a 64-bit FNV-1a hash from the bytes added to it, in the order they are added.
+class Fnv1a {
+ public:
+  void Add(char byte) noexcept {
     // The cast keeps a byte of 0x80 or more from being sign-extended, which would flip the upper
     // bits of the hash where char is signed.
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= kPrime;
+    hash_ ^= static_cast<unsigned char>(byte);
+    hash_ *= kPrime;
   }
-  return hash;
-}
 
-std::string Hex(std::uint64_t hash) { return fmt::format("{:016x}", hash); }
+  void Add(std::string_view bytes) noexcept {
+    for (const char byte : bytes) Add(byte);
+  }
+
+  // The hash of everything added so far, as 16 hex digits.
+  [[nodiscard]] std::string Hex() const { return fmt::format("{:016x}", hash_); }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+  std::uint64_t hash_ = kOffsetBasis;
+};
 
 // A file that cannot be read gets a hash no content has, so it differs from
 // every recorded one.
@@ -41,7 +50,9 @@
   if (!in) return "unreadable";
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return "unreadable";
-  return Hex(Mix(kOffsetBasis, bytes));
+  Fnv1a hash;
+  hash.Add(bytes);
+  return hash.Hex();
 }
 
 }  // namespace
@@ -57,16 +68,15 @@
 }
 
 std::string AssetIdentity::Hash() const {
-  std::uint64_t hash = kOffsetBasis;
+  Fnv1a hash;
   for (const auto& [path, fileHash] : files_) {
-    hash = Mix(hash, path);
-    // The explicit length is needed because "\0" read as a C string is empty. The zero byte marks
-    // where the path ends and the file's hash begins.
-    hash = Mix(hash, std::string_view("\0", 1));
-    hash = Mix(hash, fileHash);
-    hash = Mix(hash, "\n");
+    hash.Add(path);
+    // The zero byte marks where the path ends and the file's hash begins.
+    hash.Add('\0');
+    hash.Add(fileHash);
+    hash.Add('\n');
   }
-  return Hex(hash);
+  return hash.Hex();
 }
 
 std::vector<std::string> AssetIdentity::DifferencesFrom(const AssetIdentity& current) const {
